When an adapter's UAA is queried, a network type that the engine refuses can spoil the attempts after it. The next type may be offered less room than the buffer has, or may report bytes that the refused attempt left behind. A refused type should have no influence on the types tried after it, so that AdapterUAA returns the address that the answering type actually supplied.

AdapterUAA walks NetTypeList and makes one ZepGetNetInfo call per network type, but reply and length are declared before the loop and shared by all the calls. The length parameter is both input and output: it goes in as the capacity and comes back as the number of bytes written. After a refusal, the loop passes the returned value through EngineLength, which only caps it at kAdapterInfoBuffer. That handles an engine that raises the length, but not one that lowers it. The reply buffer is zeroed once, so anything a refused call wrote is still there for the next one.

Suppose the call for 0x20 is refused and sets length to 0. EngineLength(0, 70) is 0, so the call for type 2 offers no room at all, although the buffer holds 70 bytes. That type could have answered, but the engine will probably refuse it for lack of space, and type 4 then inherits whatever length that call leaves. With the new code, the call for type 2 offers 70 bytes whatever the first call did. For the stale bytes, suppose the first call writes 02 11 22 33 44 55 at offset 12, leaves length at 18 and is refused, and the second succeeds after writing only 12 bytes. At present m_UAA becomes 02 11 22 33 44 55, an address from a refused exchange. With the new code it becomes six zero bytes.

I put a single exchange into a file-local helper, queryUaa, which owns a zeroed buffer and a length set to kAdapterInfoBuffer. The state then cannot outlive a call. Resetting both variables at the top of the loop would also work, but it would leave them in the outer scope, where they could be shared again by accident. Raising only a length that came back too small would need a threshold, and it would not remove the stale bytes. Since nothing reads the returned length any more, the capping step and its include have no purpose here. The capacity offered still never exceeds the buffer.

The order of NetTypeList still decides which type wins, and m_MostRecentlyUsedNetType is still set only on success. The helper writes the address only when the result is 0, so the existing clearing of m_UAA after three refusals still applies. One visible difference is that the code in the failure message now comes from a call that was offered the full capacity. I do not turn a short successful reply into a refusal, because that would change which type is recorded as used.

A test should use an engine that refuses 0x20 and sets the length to 0, and check that type 2 is offered 70 and that its address is returned. A second case should write address bytes before refusing, then succeed with a short reply, and expect zeros. The present comment describes carrying the length over as intended, so I still have to check that no existing test expects a lowered length to reach the next call.

@@ -5,7 +5,6 @@
 
 #include "log/CLogIt.h"
 #include "module/engine/ZepWire.h"
-#include "port/EngineLength.h"
 #include "resources/resource.h"
 
 // Answers questions about one port from two sources. The key, flag tests and type codes are worked
@@ -35,6 +34,21 @@
 // kNameBuffer, so a buffer passed here must be at least that large.
 CString textOf(const char* buffer) {
     return CString(buffer, static_cast<int>(strnlen(buffer, kNameBuffer)));
+}
+
+// One exchange for the adapter block under one network type. The buffer and the length belong to
+// this exchange alone: the engine may write to both even when it refuses, and nothing of that may
+// reach the next type. uaa gets its kUaaSize bytes only on success; bytes the engine did not write
+// read as zero.
+LONG queryUaa(CKorZepDll& dll, USHORT printer, UINT netType, unsigned char* uaa) {
+    unsigned char reply[kAdapterInfoBuffer] = {};
+    USHORT length = kAdapterInfoBuffer;
+    const LONG result =
+        dll.ZepGetNetInfo(printer, netType, zepwire::kAdapterInfo, reply, &length, nullptr);
+    if (result == 0) {
+        std::memcpy(uaa, reply + zepwire::kUaaOffset, zepwire::kUaaSize);
+    }
+    return result;
 }
 
 }  // namespace
@@ -146,19 +160,13 @@
 }
 
 unsigned char* CZEPVLport::AdapterUAA() {
-    unsigned char reply[kAdapterInfoBuffer] = {};
-    USHORT length = kAdapterInfoBuffer;
     LONG result = 0;
     // The first type that answers ends the loop, so the order of NetTypeList decides. After three
     // refusals, result holds the code of the last one, which the message reports.
     for (UINT netType : NetTypeList) {
-        // Set once, as the engine left it; but never more than the buffer holds.
-        length = EngineLength(length, kAdapterInfoBuffer);
-        result = m_Dll.ZepGetNetInfo(PrinterHandle(), netType, zepwire::kAdapterInfo, reply,
-                                     &length, nullptr);
+        result = queryUaa(m_Dll, PrinterHandle(), netType, m_UAA);
         if (result == 0) {
             m_MostRecentlyUsedNetType = netType;
-            std::memcpy(m_UAA, reply + zepwire::kUaaOffset, sizeof m_UAA);
             return m_UAA;
         }
     }
